The converter benchmarks each spell out for themselves where the table file sits in a temporary folder, and two of them repeat how the window is made over that folder, down to the display digits and the trailing separator. State each of these facts once, so the benchmarks cannot drift apart. What every benchmark sets up and measures must stay the same.

Three places build the path of the table with `filePath("Vexal.gun")`: the constructor of `TLargeFolder`, the setup of `BM_CreateConverterOverShippedTable`, and `BM_Load1000UnitCategory`, which reaches into `large.folder` for it. Two places make the window with the same lambda returning 12 and the same `path() + "/"`. The slash is the easy part to get wrong, because `TfmConv` expects a folder that ends in a separator. The cause is that `TLargeFolder` ties two things together, a folder the converter can read and the 1000-unit table written into it. The benchmark over the shipped table needs only the first, so it starts from a bare `QTemporaryDir` and repeats the rest.

I split the folder out as `TTableFolder`, with `TablePath()` for the file and `OpenConverter()` for the window, and let `TLargeFolder` derive from it and only fill the file. I considered one struct whose constructor takes the bytes to write, which would replace the `QFile::copy` call as well. That would change behaviour when the shipped table is missing: today the copy fails and leaves no file, whereas writing the bytes read from a missing file would leave an empty one, and the window would probably report that as a damaged table. Keeping the copy avoids this difference.

`OpenConverter()` returns a `TfmConv` by value, although a widget can be neither copied nor moved. This is valid because the function returns a prvalue and each caller initialises its `window` from the call directly, so C++17 constructs the object in place. The creation benchmark therefore still constructs and destroys exactly one window per iteration inside the timed loop. A `unique_ptr` would also work, but it would add a heap allocation to what that loop measures. The digits and the slash move into the helper unchanged.

Take a temporary folder at `/tmp/bench-a`. Under the present lines the table path is `/tmp/bench-a/Vexal.gun` and the window receives `/tmp/bench-a/` and a function that answers 12. Under the new lines `TablePath()` gives `/tmp/bench-a/Vexal.gun` and `OpenConverter()` passes `/tmp/bench-a/` and 12, so both benchmarks get the same window as before. Initialisation order is also safe: the base, with its folder, is complete before the body of the `TLargeFolder` constructor asks for the path.

No new assertion is needed, since no result changes, but all of the affected benchmarks should be run once. `BM_Convert1000Rows` is the most telling, because it clicks `mmiGCat->Item(0)`, and that access throws when the general menu has no items, as it would if the table were written anywhere other than where the window looks. For the creation benchmark, the category count it reads should match the shipped table, which is still copied to `TablePath()` before the loop starts.

@@ -45,15 +45,26 @@
   return text;
 }
 
-struct TLargeFolder {
+// A temporary folder for the general table, and the converter window over it.
+struct TTableFolder {
+  QString TablePath() const { return folder.filePath("Vexal.gun"); }
+  // The window reads its tables from the folder and shows results with 12 digits.
+  tools::TfmConv OpenConverter() const
+  {
+    return tools::TfmConv([] { return 12; }, folder.path() + "/");
+  }
+  QTemporaryDir folder;
+};
+
+// The folder with the category of 1000 units as its general table.
+struct TLargeFolder : TTableFolder {
   TLargeFolder()
   {
     const std::string bytes = LargeTable(1000);
-    QFile file(folder.filePath("Vexal.gun"));
+    QFile file(TablePath());
     if (file.open(QIODevice::WriteOnly))
       file.write(bytes.data(), qint64(bytes.size()));
   }
-  QTemporaryDir folder;
 };
 
 void BM_ReadShippedTable(benchmark::State& state)
@@ -67,10 +78,10 @@
 // The window's creation: both tables read from the folder and the menus built.
 void BM_CreateConverterOverShippedTable(benchmark::State& state)
 {
-  QTemporaryDir folder;
-  QFile::copy(kShippedTable, folder.filePath("Vexal.gun"));
+  TTableFolder shipped;
+  QFile::copy(kShippedTable, shipped.TablePath());
   for (auto _ : state) {
-    tools::TfmConv window([] { return 12; }, folder.path() + "/");
+    tools::TfmConv window = shipped.OpenConverter();
     benchmark::DoNotOptimize(window.mmiGCat->Count());
   }
 }
@@ -79,7 +90,7 @@
 void BM_Load1000UnitCategory(benchmark::State& state)
 {
   const TLargeFolder large;
-  const std::string path = large.folder.filePath("Vexal.gun").toStdString();
+  const std::string path = large.TablePath().toStdString();
   for (auto _ : state)
     benchmark::DoNotOptimize(tools::LoadUnitTable(path));
 }
@@ -89,7 +100,7 @@
 void BM_Convert1000Rows(benchmark::State& state)
 {
   const TLargeFolder large;
-  tools::TfmConv window([] { return 12; }, large.folder.path() + "/");
+  tools::TfmConv window = large.OpenConverter();
   window.show();
   window.mmiGCat->Item(0).Click();
   QApplication::processEvents();
